When a job with covers or inserts is printed to a PPD alone, the note to the user says that they are made here once our package is installed. For a PPD that neither names our filter nor takes PostScript, that is untrue, and someone may install the package in vain. In that case the note should say that the package does not help, and why.

For a printer that is no queue, noteOnSheets computes isFiltered from three facts: whether the PPD names the filter, whether it takes PostScript, and whether filterPath finds the program. When isFiltered is false, a single text is returned, which ends by promising that with the package the covers and inserts are made here. But isFiltered is false for two different reasons. Either the PPD takes PostScript and the program is missing, or the PPD neither names the filter nor takes PostScript. The promise holds only in the first situation. In the second one, sheetFilterCommand returns an empty command whether or not the program is installed, as its header also says for a printer that takes no PostScript.

Take a job with covers and a PPD at /tmp/raster.ppd for which hasSheetFilter and takesPostScript are both false. Today isFiltered is false and the user is pointed to the package, even on a machine where it is already installed. With the change, the user reads that the driver is left with the covers and inserts, that the package cannot add them here, and that /tmp/raster.ppd takes no PostScript. For a PostScript PPD without the program, the result is the same text as today, and with the program it is still an empty string.

I put the condition on the PPD into a small function, canMakeSheets, and ask it before looking for the program. Once it has answered yes, a PPD that does not name the filter must take PostScript, so the remaining test shrinks to hasSheetFilter or a non-empty filterPath. That keeps the lookup limited to PPDs that take PostScript and do not name the filter. The other obvious way is to soften the existing sentence to something like "may be made here", but that would weaken correct advice for PostScript printers and still not tell the others why the package is no use.

The new text keeps the opening sentence of the present one, so the main message reads the same in both cases. It is a separate complete text rather than two joined fragments, because translators need whole messages; until the catalogues have it, it appears in English. The PPD's path comes from outside, so it goes through shown before it is placed in the message. A printer without a PPD that is not a queue probably does not occur, since opening a PPD yields one, but the null check stays and such a printer still gets the present text. Queues return earlier through noteOnDriver and are unaffected, as are jobs without covers and inserts. PrintCommand passes the printer and its job options as before, so the signature stays.

A test should pin down the PPD that neither names the filter nor takes PostScript, once with the program available and once without, and expect the new text with the PPD's path both times. It should also check that a PostScript PPD without the program still gets the advice to use the package, and that a PPD naming the filter gets no note at all.

@@ -35,6 +35,21 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// Whether covers and inserts can go through the filter once it is installed: the PPD names it or
+// takes PostScript. sheetFilterCommand runs it for no other PPD.
+bool canMakeSheets(const PPDDocument& ppd) {
+  return ppd.hasSheetFilter() || ppd.takesPostScript();
+}
+
+// For a PPD with which the filter cannot make the sheets. The text says that the package is no
+// remedy, so that nobody installs it for this printer in vain.
+std::string noteWithoutPostScript(const Printer& printer) {
+  return translated(
+      "The covers and inserts are left to the printer's own driver. The package %s cannot add "
+      "them here, because the PPD %s takes no PostScript.",
+      kPackage, shown(printer.name()));
 }
 
 bool hasSheets(const JobTicket::Options& options) {
@@ -100,12 +115,12 @@
 std::string noteOnSheets(const Printer& printer, const JobTicket::Options& options) {
   if (!hasSheets(options)) return {};
   if (printer.isQueue()) return noteOnDriver(printer);
+  const PPDDocument* ppd = printer.ppd();
+  if (ppd != nullptr && !canMakeSheets(*ppd)) return noteWithoutPostScript(printer);
   // This follows the choice in sheetFilterCommand, so no note is given when the filter would make
-  // the sheets. filterPath is looked up only for a PPD that takes PostScript.
-  const bool isFiltered =
-      printer.ppd() != nullptr && (printer.ppd()->hasSheetFilter() ||
-                                   (printer.ppd()->takesPostScript() && !filterPath().empty()));
-  if (isFiltered) return {};
+  // the sheets. filterPath is looked up only for a PPD that takes PostScript and does not name the
+  // filter.
+  if (ppd != nullptr && (ppd->hasSheetFilter() || !filterPath().empty())) return {};
   return translated(
       "The covers and inserts are left to the printer's own driver. With the package "
       "%s they are made here.",
